The register device tests leave several behaviours open. Configuration fixtures differ only in their identification, so a data port read from the wrong function looks right. The scan test ignores the vendor and does not try bus 7 or bus 8.

Please extend the tests to cover:
- MSR writes reaching only the current processor's file
- the whole 256-byte configuration space
- switching between functions
- the last readable register of a short config file
- state surviving refused requests
- the reason given when a processor has no msr file
- vendor, function 7 and bus limits in the scan

Existing checks must stay, and the device must not change.

The gap starts with the fixture. `configBytes` fills each byte with its own offset, then places the vendor and device in the first four bytes and clears the header type. That shows which register a dword came from, but not which function. Two functions built this way give the same 0x0B0A0908 at register 8, so a device that reads the right offset of the wrong config file passes any check outside register 0.

The native device keeps the config file of one function open and remembers which function it belongs to. That makes a stale file the most natural mistake here, and the fixture should be able to expose it. I give `configBytes` a third parameter, `flip`, which is XORed into each byte before the identification and the header type are set. Its default is 0, so calls with two arguments produce the same bytes as today.

With `flip` at 0x80, the bytes at offset 8 become 88 89 8A 8B and the dword reads as 0x8B8A8988. The unflipped function still reads as 0x0B0A0908. One read at register 8 therefore tells the two functions apart. Comparing only register 0 would also separate them, but it would say nothing about the rest of the space after a switch.

The switching test uses 00:00.0 and ff:1f.7, the two ends of the address range. The first encodes as function key 0, which is also what the device's remembered key starts as, so reading it first checks that a fresh device really opens the file. The second uses the largest bus, device and function numbers, and its address for register 8 is 0x80FFFF08. The test goes round twice and reads the absent 00:00.1 in between, which must succeed with all ones and must not disturb the next read of 00:00.0.

Writing such addresses as bare literals gets hard to check once there are many of them. I add `configAddress`, which builds the value from bus, device, function and register, and `readConfig`, which latches an address at 0xCF8 and then reads 0xCFC. For 00:1f.3 and register 8, `configAddress` gives 0x8000FB08. I leave the literals in the existing port test alone, because they check the encoding independently of the new helper.

For the whole space, one test walks the registers from 0 to 252 in steps of 4 and compares each answer with the fixture through `dwordAt`. It also sets the two lowest address bits at register 8. The register number occupies bits 7..2 of the address, so the values 1, 2 and 3 in those low bits must still select 0x0B0A0908.

A config file of 64 bytes needs both sides of its end checked. Register 0x3C is the last complete dword and reads as 0x3F3E3D3C, while 0x40 starts exactly at the end of the file and must fail with no bytes returned. An off-by-one in the bound would show up at 0x3C. The new test then reads 0x3C again, because a failed read should not leave the device unable to use the same file.

MSR writes need the same treatment as MSR reads, which are already checked per processor. The new test gives processors 0 and 1 different values in 0xC0010041 and writes while processor 1 is current. The request carries the low half 0x89ABCDEF and then the high half 0xFEDCBA98, so file 1 must hold 0xFEDCBA9889ABCDEF and file 0 must keep 0x0000000300010C0A.

Both halves have their top bit set on purpose, because a sign extension of the low half would destroy the high half. Reading the register back through the device also pins the different orders, since a write request puts the low half first and a read answer puts the high half first. The test then switches to processor 0, writes again and checks that file 1 is unchanged. A write for processor 2, which has no file, must fail, leave both values alone and create no file.

Refusals are currently checked mostly by their answer. After the FID/VID write that lacks its high half, I also read the file and expect the earlier 0x0000000100010C0A, because a device that wrote first and refused later would pass otherwise. In the port test, after the refused writes to 0x80 and 0xCFC, the address port must still return 0x80020040, the last address that was accepted.

When a processor has no msr file, the device interface promises a short reason through `failure()`. The read test checks only that the call fails with zero bytes. I add a check that the reason is not empty, and I do not compare its text, because the wording serves a report and a test should not freeze it. I also make no claim about the reason for a read past the end of a file, since that would rest on a less clear promise.

The scan test compares bus, device, function and device ID, so a wrong vendor goes unnoticed. With the present tuple, 01:00.0 is just {1, 0, 0, 0x4E48}, and the result is the same whatever vendor the record holds. With the vendor included, the entry becomes {1, 0, 0, 0x1002, 0x4E48}, and a mistaken vendor fails the comparison.

The bus limit is also tested only from a distance, with a device on bus 9. I add 07:1f.0, which must be found, and 08:00.0, which must not, so the limit is fixed on both sides, and the device on bus 9 stays. Function 7 of the multi-function device at 00:1f checks the last function number. The scan should also leave `pciFailure` empty, since each fixture file is complete.

I considered running the same fixture through the emulated register device and comparing the two scans. That would tie this test to the emulated driver life cycle and would not say which side is wrong when they differ. Fixed expected values keep a failure easy to read. I also leave the other record fields, such as the class codes, out of the comparison, because their exact packing still has to be checked in the scan before a test relies on it.

No production code has to change, and the fixtures stay inside the temporary tree, so the new cases need neither root nor real hardware. The checks rest on the documented address layout, the per-processor msr files and the behaviour the existing cases already establish. A failure in one of them would therefore point at a real difference in the device or the scan.

@@ -124,16 +124,36 @@
 }
 
 // Each byte holds its own offset, so any dword read shows where it came from: offset 8 reads as
-// 0x0B0A0908.
-std::array<uint8_t, 256> configBytes(uint16_t vendor, uint16_t device) {
+// 0x0B0A0908. A nonzero flip is XORed into each byte, so that two functions differ beyond their
+// identification: with 0x80, offset 8 reads as 0x8B8A8988.
+std::array<uint8_t, 256> configBytes(uint16_t vendor, uint16_t device, uint8_t flip = 0) {
     std::array<uint8_t, 256> c{};
-    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i ^ flip);
     std::memcpy(c.data(), &vendor, 2);
     std::memcpy(c.data() + 2, &device, 2);
     // Offset 0x0E is the PCI header type. Clearing it keeps bit 7, the multi-function flag, off
     // unless a test sets it.
     c[0x0E] = 0;
     return c;
+}
+
+// The dword a fixture holds at an offset, as a read of the data port should give it.
+uint32_t dwordAt(const std::array<uint8_t, 256>& bytes, size_t offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The address of mechanism one: enable bit 31, bus in bits 23..16, device in 15..11, function in
+// 10..8 and register in 7..2.
+uint32_t configAddress(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
+    return 0x80000000u | bus << 16 | device << 11 | function << 8 | reg;
+}
+
+// Latches the address at 0xCF8 and answers with the read of 0xCFC that follows.
+Io readConfig(platform::Device& d, uint32_t address) {
+    EXPECT_TRUE(send(d, platform::kWritePort.code, {platform::kPciAddressPort, address}).ok);
+    return send(d, platform::kReadPort.code, {platform::kPciDataPort});
 }
 
 }  // namespace
@@ -170,6 +190,39 @@
     io = send(d, platform::kReadMsr.code, {0xC0010015});
     EXPECT_FALSE(io.ok);
     EXPECT_EQ(io.returned, 0u);
+    // The device says why; the wording is left open.
+    EXPECT_FALSE(d.failure().empty());
+}
+
+// Writes follow the current processor as reads do, and leave the other processors' files alone.
+TEST(NativeDevice, MsrWritesGoToTheCurrentProcessorsFile) {
+    Tree t;
+    t.msr(0, 0xC0010041, 0x0000000300010C0Aull);
+    t.msr(1, 0xC0010041, 0x0000000500010E08ull);
+    int cpu = 1;
+    NativeDevice d(t.dev(), t.sys(), [&] { return cpu; });
+
+    // Both halves have their top bit set, so a sign extension of the low half would show.
+    ASSERT_TRUE(send(d, platform::kWriteMsr.code, {0xC0010041, 0x89ABCDEF, 0xFEDCBA98}).ok);
+    EXPECT_EQ(t.readMsrFile(1, 0xC0010041), 0xFEDCBA9889ABCDEFull);
+    EXPECT_EQ(t.readMsrFile(0, 0xC0010041), 0x0000000300010C0Aull);
+    // The request has the low half first, the answer of a read the high half.
+    const Io io = send(d, platform::kReadMsr.code, {0xC0010041});
+    ASSERT_TRUE(io.ok);
+    EXPECT_EQ(word(io, 0), 0xFEDCBA98u);
+    EXPECT_EQ(word(io, 4), 0x89ABCDEFu);
+
+    cpu = 0;
+    ASSERT_TRUE(send(d, platform::kWriteMsr.code, {0xC0010041, 0x2, 0x1}).ok);
+    EXPECT_EQ(t.readMsrFile(0, 0xC0010041), 0x0000000100000002ull);
+    EXPECT_EQ(t.readMsrFile(1, 0xC0010041), 0xFEDCBA9889ABCDEFull);
+
+    // A processor without a file: the write fails, creates no file and reaches no other one.
+    cpu = 2;
+    EXPECT_FALSE(send(d, platform::kWriteMsr.code, {0xC0010041, 0x4, 0x3}).ok);
+    EXPECT_FALSE(fs::exists(fs::path(t.dev()) / "cpu/2/msr"));
+    EXPECT_EQ(t.readMsrFile(0, 0xC0010041), 0x0000000100000002ull);
+    EXPECT_EQ(t.readMsrFile(1, 0xC0010041), 0xFEDCBA9889ABCDEFull);
 }
 
 TEST(NativeDevice, OnlyTheFidVidRegisterTakesWrites) {
@@ -188,6 +241,8 @@
     EXPECT_EQ(t.readMsrFile(0, 0x17), 0x0012000000000000ull);
     // A request too short for its fields fails.
     EXPECT_FALSE(send(d, platform::kWriteMsr.code, {0xC0010041, 0}).ok);
+    // It also leaves the value of the earlier write in place.
+    EXPECT_EQ(t.readMsrFile(0, 0xC0010041), 0x0000000100010C0Aull);
     // A read with no fields sends a zero-length request.
     EXPECT_FALSE(send(d, platform::kReadMsr.code, {}).ok);
     // An unrecognised control code fails even with a well-formed field.
@@ -235,6 +290,54 @@
     EXPECT_FALSE(send(d, platform::kReadPort.code, {0xCFD}).ok);
     EXPECT_FALSE(send(d, platform::kWritePort.code, {0x80, 1}).ok);
     EXPECT_FALSE(send(d, platform::kWritePort.code, {0xCFC, 1}).ok);
+    // The refused writes leave the last accepted address latched.
+    EXPECT_EQ(word(send(d, platform::kReadPort.code, {0xCF8}), 0), 0x80020040u);
+}
+
+TEST(NativeDevice, DataPortReachesTheWholeConfigurationSpace) {
+    Tree t;
+    const auto bytes = configBytes(0x8086, 0x24C5);
+    t.config("00:1f.3", bytes);
+    NativeDevice d(t.dev(), t.sys(), [] { return 0; });
+    for (uint32_t reg = 0; reg < 256; reg += 4) {
+        const Io io = readConfig(d, configAddress(0, 0x1F, 3, reg));
+        ASSERT_TRUE(io.ok) << "register " << reg;
+        EXPECT_EQ(io.returned, 4u) << "register " << reg;
+        EXPECT_EQ(word(io, 0), dwordAt(bytes, reg)) << "register " << reg;
+    }
+    // Bits 1..0 of the address are not part of the register number.
+    for (uint32_t low = 1; low < 4; ++low)
+        EXPECT_EQ(word(readConfig(d, configAddress(0, 0x1F, 3, 8) | low), 0), 0x0B0A0908u);
+}
+
+// The device keeps a config file open between reads; a change of function must not read the old one.
+TEST(NativeDevice, DataPortFollowsTheAddressedFunction) {
+    Tree t;
+    t.config("00:00.0", configBytes(0x8086, 0x2560));
+    t.config("ff:1f.7", configBytes(0x14E4, 0x1677, 0x80));
+    NativeDevice d(t.dev(), t.sys(), [] { return 0; });
+    // The second round comes back to each function after the others.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(word(readConfig(d, configAddress(0, 0, 0, 8)), 0), 0x0B0A0908u);
+        EXPECT_EQ(word(readConfig(d, configAddress(0xFF, 0x1F, 7, 8)), 0), 0x8B8A8988u);
+        // 00:00.1 is not there.
+        const Io io = readConfig(d, configAddress(0, 0, 1, 8));
+        EXPECT_TRUE(io.ok);
+        EXPECT_EQ(word(io, 0), 0xFFFFFFFFu);
+    }
+}
+
+TEST(NativeDevice, ShortConfigurationFileReadsUpToItsEnd) {
+    Tree t;
+    t.config("02:00.0", configBytes(0x10DE, 0x0322), 64);
+    NativeDevice d(t.dev(), t.sys(), [] { return 0; });
+    // 0x3C is the last whole dword of the 64 bytes.
+    EXPECT_EQ(word(readConfig(d, configAddress(2, 0, 0, 0x3C)), 0), 0x3F3E3D3Cu);
+    const Io io = readConfig(d, configAddress(2, 0, 0, 0x40));
+    EXPECT_FALSE(io.ok);
+    EXPECT_EQ(io.returned, 0u);
+    // The failed read does not spoil the next one.
+    EXPECT_EQ(word(readConfig(d, configAddress(2, 0, 0, 0x3C)), 0), 0x3F3E3D3Cu);
 }
 
 // Over a fixture tree, loadMsrModule is expected to do nothing, and loadedMsrModule then reports
@@ -281,16 +384,25 @@
     t.config("00:1f.0", multi);
     t.config("00:1f.3", configBytes(0x8086, 0x24D3));
     t.config("01:00.0", configBytes(0x1002, 0x4E48));
+    t.config("00:1f.7", configBytes(0x8086, 0x24DD));  // the last function of a device
+    t.config("07:1f.0", configBytes(0x104C, 0x8023));  // the last bus and device of the scan
+    t.config("08:00.0", configBytes(0x14E4, 0x1676));  // the first bus beyond it
     t.config("09:00.0", configBytes(0x14E4, 0x1677));  // beyond bus 7
     probe::ProbeState s(std::make_unique<FixtureMachine>(t));
     probe::StartDriverAndBus(s);
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> found;
-    // Only bus, device, function and device ID are compared. The comparison is ordered, so
-    // expected is listed in the order the scan reports.
-    for (const auto& r : s.pciDevices) found.emplace_back(r.Bus, r.Device, r.Function, r.DeviceId);
-    const decltype(found) expected = {
-        {0, 0x1F, 0, 0x24D0}, {0, 0x1F, 3, 0x24D3}, {1, 0, 0, 0x4E48}};
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> found;
+    // Only bus, device, function, vendor ID and device ID are compared. The comparison is ordered,
+    // so expected is listed in the order the scan reports.
+    for (const auto& r : s.pciDevices)
+        found.emplace_back(r.Bus, r.Device, r.Function, r.VendorId, r.DeviceId);
+    const decltype(found) expected = {{0, 0x1F, 0, 0x8086, 0x24D0},
+                                      {0, 0x1F, 3, 0x8086, 0x24D3},
+                                      {0, 0x1F, 7, 0x8086, 0x24DD},
+                                      {1, 0, 0, 0x1002, 0x4E48},
+                                      {7, 0x1F, 0, 0x104C, 0x8023}};
     EXPECT_EQ(found, expected);
+    // Each fixture file is complete, so the scan has no failure to report.
+    EXPECT_EQ(s.pciFailure, "");
 }
 
 namespace {
